The dialog tests are strict about what OK refuses but say little about what it takes. Add cases for valid limits at their edges: a text length of 100, limits below zero, grouped whole numbers, equal decimals, a prompt of 50 characters, and a choices list of exactly 2048 characters.

Also check that choosing a text, whole number, decimal, choice or sire item opens exactly its own entries, and that an existing item of each of these types opens on the right button, with its limits, short prompt and required mark shown. Otherwise a dialog that grows too strict, or opens the wrong fields, could go unnoticed.

The test for refused entries ends by checking that the dialog is still visible and that the focus sits on the named control. That pins the refusing side of OK well. What I miss next to it is a table for the other side: valid entries that must go through without a message and land in the members. A dialog that turned one notch too strict, for example by refusing a text length of 100 along with 101, would still satisfy a table made only of refusals.

The enabling checks have a similar hole. After the click on 1527 the test verifies that 1220 is open and that 1216 is closed, and then it moves on to 1017. Nothing at that point looks at 1217, 1532, 1533, 1535 or 1219. If choosing the choice type wrongly left 1535 open, both checks would pass. The loop after 1017 does look at all six limits, but only for a sire, where none of them should be open.

I could add more single QVERIFY lines, one per control and type. With seven controls and five types that makes thirty-five checks, and it is easy to forget one. Instead I collect the names of the open controls in a list and compare the whole list with the expected one. For the faulty case above, OpenEntries gives 1535 and 1220 where the expected list holds 1220 alone, so the comparison fails and the difference between the lists shows what is wrong.

OpenEntries has to live in the class because it relies on the Child lookup there. It asks for the six limits as QLineEdit and for 1220 as QPlainTextEdit, the same widget classes that the surrounding checks use. The order of the result is fixed by the loop: text limits, whole limits, decimal limits, then choices. The expected lists are written in that same order, and the comment on TypeCase says so, because comparing QStringList values depends on order.

The expectations themselves go into a small table, TypeCases, which pairs an argument type with its radio button and its open controls. Two tests need exactly this data, one that clicks through the types and one that opens an item already set to a type, so a shared table is better than two copies. It covers text, whole, decimal, choice and sire. The enum also has kArgDam, but I would still have to check which button belongs to it, so I leave it out rather than guess an object name.

In the existing enabling test I run the table just before the click on 1017 and keep the checks that are there. The dialog has the choice type selected when the loop starts, so the first click moves from choice to text, and the later clicks go on to whole, decimal, choice and sire. Each step also compares m_ArgType, which confirms that the member follows the click. The click on 1017 afterwards repeats the last step, which does no harm because a checked radio button stays checked.

For the accepted entries I follow the form of the refusal table: a type, pairs of control and text, and then the expected outcome. The outcome here is the argument type and two limits. The members differ in type, since lengths are unsigned, whole limits are int and decimal limits are double, so the columns hold doubles and the test converts the integer members before comparing. The small integers used here are exact as doubles, so the conversion loses nothing.

The rows sit where a strict comparison or a parser is most likely to slip. The text row types 1 and 100, where 100 is the longest length allowed. The equal decimals row types 2.5 twice, because a range that allows a single value is valid when From is refused only if it is greater than To. Limits below zero are typed as whole numbers and as decimals. These should be read, since m_minValue is a signed int and m_minValFloat a double.

The grouped row is the most telling one. It types 1,000 and 1,500, which in English are the whole numbers 1000 and 1500. If grouping were no longer understood, a refusal table would not notice, because refusing text with a comma is exactly what it expects of a badly grouped number. With the new row, m_minValue must be 1000 and m_maxValue must be 1500 after OK, and the list of messages must be empty.

The last row types a prompt of 50 characters for a whole number and leaves the limits alone, so they stay at the header's defaults of 0 and 100. The test types "Dose" first in each row, and this row then replaces it. After OK I compare m_prompt with the text in 1524, which checks 50 characters for this row and "Dose" for the others without another column.

The choices limit needs the same treatment. The present text pastes 1000 and 1048 characters, and with the separator between them that makes 2049, one more than the 2048 in the comment. One character less is the longest list that fits: 1000 + 1 + 1047 = 2048. The new case pastes that list, expects it to be accepted and compares m_choices with the complete joined string. A list that was silently cut would therefore fail, and so would one that was refused.

Both cases set the clipboard, take the focus, select everything and press Ctrl+V, so I move those steps into a Paste helper beside the typing helpers. The oversized case keeps its text and its comment about the separator, and it still pastes by key events. In the new case I then give the accepted m_choices to a second dialog and check that it shows the two lines again, because an item is saved and later opened for changes.

The test that opens an item sets a type, a prompt, choices and one decimal limit, and it reads only those back. I add a short prompt, both text limits, both whole limits and the required mark to the same item, which fits the rule there that fields of types not chosen show their values too. The values differ from the header's defaults: 3 and 30 instead of 0 and 50, and -4 and 12 instead of 0 and 100. A control that was never filled from its member cannot pass by accident.

A separate loop opens one dialog per entry of the table, with m_ArgType set before show(). It checks that the matching radio button is marked and that only the right entries are open. This is a different route from a click, since the dialog probably sets its state once while it is initialised. I leave out what happens to a wrong limit of a type that is no longer chosen, because that behaviour has to be checked in the dialog before a test can demand it.

@@ -42,6 +42,30 @@
     }
 }
 
+// Replaces the whole text of the choices edit by pasting, as a user does with a list copied from
+// elsewhere.
+void Paste(QPlainTextEdit* edit, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// A type of item, the radio button that chooses it and the controls open for typing while it is
+// chosen, in the order in which OpenEntries lists them.
+struct TypeCase {
+    int argType;
+    const char* button;
+    QStringList open;
+};
+std::vector<TypeCase> TypeCases() {
+    return {TypeCase{kArgText, "1483", QStringList{"1532", "1533"}},
+            TypeCase{kArgWhole, "1494", QStringList{"1216", "1217"}},
+            TypeCase{kArgDecimal, "1525", QStringList{"1535", "1219"}},
+            TypeCase{kArgChoice, "1527", QStringList{"1220"}},
+            TypeCase{kArgSire, "1017", QStringList()}};
+}
+
 } // namespace
 
 // The tests work the dialog through its widgets and read the outcome from its m_ members, its
@@ -68,6 +92,17 @@
     }
     static void ChooseType(QDialog& dialog, const char* id) {
         QTest::mouseClick(Child<QRadioButton>(dialog, id), Qt::LeftButton);
+    }
+
+    // The object names of the limits and the choices edit that are open for typing now.
+    static QStringList OpenEntries(QDialog& dialog) {
+        QStringList open;
+        for (const char* id : {"1532", "1533", "1216", "1217", "1535", "1219"})
+            if (Child<QLineEdit>(dialog, id)->isEnabled())
+                open << QString(id);
+        if (Child<QPlainTextEdit>(dialog, "1220")->isEnabled())
+            open << QString("1220");
+        return open;
     }
 
 private slots:
@@ -92,6 +127,12 @@
         ChooseType(dialog, "1527");
         QVERIFY(Child<QPlainTextEdit>(dialog, "1220")->isEnabled());
         QVERIFY(!Child<QLineEdit>(dialog, "1216")->isEnabled());
+        // Each type in turn opens its own entries and closes those of the type before it.
+        for (const TypeCase& c : TypeCases()) {
+            ChooseType(dialog, c.button);
+            QCOMPARE(dialog.m_ArgType, c.argType);
+            QCOMPARE(OpenEntries(dialog), c.open);
+        }
         ChooseType(dialog, "1017"); // a sire's name has no limits
         for (const char* id : {"1532", "1533", "1216", "1217", "1535", "1219"})
             QVERIFY(!Child<QLineEdit>(dialog, id)->isEnabled());
@@ -171,6 +212,62 @@
         QCOMPARE(dialog.focusWidget()->objectName(), focus);
     }
 
+    void acceptedEntries_data() {
+        // Each row names the radio button to click, the entries to type as pairs of control and
+        // text, and the type and limits that the members must hold after OK.
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("entries"); // control id, text, ...
+        QTest::addColumn<int>("argType");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        // 100 is the longest length allowed.
+        QTest::newRow("text up to 100")
+            << "1483" << QStringList{"1532", "1", "1533", "100"} << int(kArgText) << 1.0 << 100.0;
+        QTest::newRow("whole below zero")
+            << "1494" << QStringList{"1216", "-10", "1217", "-5"} << int(kArgWhole) << -10.0 << -5.0;
+        // In English a comma before three digits groups them.
+        QTest::newRow("whole grouped")
+            << "1494" << QStringList{"1216", "1,000", "1217", "1,500"} << int(kArgWhole) << 1000.0
+            << 1500.0;
+        QTest::newRow("decimal from equal to to")
+            << "1525" << QStringList{"1535", "2.5", "1219", "2.5"} << int(kArgDecimal) << 2.5 << 2.5;
+        QTest::newRow("decimal below zero")
+            << "1525" << QStringList{"1535", "-2.5", "1219", "-0.5"} << int(kArgDecimal) << -2.5
+            << -0.5;
+        // The limits are not typed here and keep their defaults.
+        QTest::newRow("prompt of 50")
+            << "1494" << QStringList{"1524", QString(50, 'p')} << int(kArgWhole) << 0.0 << 100.0;
+    }
+    void acceptedEntries() {
+        QFETCH(QString, type);
+        QFETCH(QStringList, entries);
+        QFETCH(int, argType);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        vttest::MessageRecorder messages;
+        CEventTypeArgDlg dialog(nullptr);
+        dialog.show();
+        Type(Child<QLineEdit>(dialog, "1524"), "Dose");
+        ChooseType(dialog, qPrintable(type));
+        for (int i = 0; i + 1 < entries.size(); i += 2)
+            Type(Child<QLineEdit>(dialog, qPrintable(entries[i])), entries[i + 1]);
+        ClickOK(dialog);
+        QCOMPARE(messages.Texts(), std::vector<std::string>{});
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.m_prompt, Child<QLineEdit>(dialog, "1524")->text().toStdString());
+        QCOMPARE(dialog.m_ArgType, argType);
+        if (argType == kArgText) {
+            QCOMPARE(double(dialog.m_minLength), from);
+            QCOMPARE(double(dialog.m_maxLength), to);
+        } else if (argType == kArgWhole) {
+            QCOMPARE(double(dialog.m_minValue), from);
+            QCOMPARE(double(dialog.m_maxValue), to);
+        } else {
+            QCOMPARE(dialog.m_minValFloat, from);
+            QCOMPARE(dialog.m_maxValFloat, to);
+        }
+    }
+
     // Decimal limits are shown in the form the interface language reads back: OK keeps a limit the
     // user did not touch, in every language, and a limit typed with the language's marks is read.
     void untouchedDecimalLimitsAreKeptInEveryLanguage() {
@@ -257,12 +354,9 @@
         QCOMPARE(dialog.focusWidget(), choices);
 
         // A pasted list longer than the file keeps is refused, not cut.
-        QApplication::clipboard()->setText(QString(1000, 'a') + "\n" + QString(1048, 'b'));
         // The pasted text is 1000 + 1 + 1048 = 2049 characters. The choices alone make exactly
         // 2048, so it is the separator between them that takes the list over the limit.
-        choices->setFocus();
-        QTest::keyClick(choices, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(choices, Qt::Key_V, Qt::ControlModifier);
+        Paste(choices, QString(1000, 'a') + "\n" + QString(1048, 'b'));
         // The recorder keeps collecting, so it is emptied to compare only what the next click
         // reports.
         messages.messages.clear();
@@ -288,6 +382,13 @@
         dialog.m_prompt = "Quarter";
         dialog.m_choices = "LF|RF|LR|RR";
         dialog.m_minValFloat = 0.25;
+        // None of these is the default, so a control that is not filled cannot pass by chance.
+        dialog.m_shortPrompt = "Qtr";
+        dialog.m_minLength = 3;
+        dialog.m_maxLength = 30;
+        dialog.m_minValue = -4;
+        dialog.m_maxValue = 12;
+        dialog.m_required = 1;
         dialog.show();
         QVERIFY(Child<QRadioButton>(dialog, "1527")->isChecked());
         QCOMPARE(Child<QPlainTextEdit>(dialog, "1220")->toPlainText(), QString("LF\nRF\nLR\nRR"));
@@ -295,6 +396,45 @@
         // that are not chosen show their values too.
         QCOMPARE(Child<QLineEdit>(dialog, "1535")->text(), QString("0.25"));
         QCOMPARE(Child<QLineEdit>(dialog, "1524")->text(), QString("Quarter"));
+        QCOMPARE(Child<QLineEdit>(dialog, "1841")->text(), QString("Qtr"));
+        QCOMPARE(Child<QLineEdit>(dialog, "1532")->text(), QString("3"));
+        QCOMPARE(Child<QLineEdit>(dialog, "1533")->text(), QString("30"));
+        QCOMPARE(Child<QLineEdit>(dialog, "1216")->text(), QString("-4"));
+        QCOMPARE(Child<QLineEdit>(dialog, "1217")->text(), QString("12"));
+        QVERIFY(Child<QCheckBox>(dialog, "1456")->isChecked());
+    }
+
+    // The type comes from the member here and not from a click.
+    void anItemOpensOnItsType() {
+        for (const TypeCase& c : TypeCases()) {
+            CEventTypeArgDlg dialog(nullptr);
+            dialog.m_ArgType = c.argType;
+            dialog.show();
+            QVERIFY2(Child<QRadioButton>(dialog, c.button)->isChecked(), c.button);
+            QCOMPARE(OpenEntries(dialog), c.open);
+        }
+    }
+
+    // 1000 + 1 + 1047 = 2048 characters is the longest list that fits. It is kept whole and shown
+    // again when the item is opened the next time.
+    void theLongestChoicesAreKept() {
+        vttest::MessageRecorder messages;
+        CEventTypeArgDlg dialog(nullptr);
+        dialog.show();
+        Type(Child<QLineEdit>(dialog, "1524"), "Route");
+        ChooseType(dialog, "1527");
+        const QString lines = QString(1000, 'a') + "\n" + QString(1047, 'b');
+        Paste(Child<QPlainTextEdit>(dialog, "1220"), lines);
+        ClickOK(dialog);
+        QCOMPARE(messages.Texts(), std::vector<std::string>{});
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.m_choices, std::string(1000, 'a') + "|" + std::string(1047, 'b'));
+
+        CEventTypeArgDlg reopened(nullptr);
+        reopened.m_ArgType = dialog.m_ArgType;
+        reopened.m_choices = dialog.m_choices;
+        reopened.show();
+        QCOMPARE(Child<QPlainTextEdit>(reopened, "1220")->toPlainText(), lines);
     }
 };
 
